In an awaited AI run, the changed field's on-user-input script follows the AI fields. If that script fails, its error should be listed in `followUpErrors` and the AI values kept. That holds when the script's promise is rejected, but not when the next layer throws while the script is being started. The whole run is then rejected and the computed AI values are lost. An error thrown at that point should be listed like any other script failure, with the AI results intact. Please also separate starting the script and merging its result from the continuation, which is hard to follow.

The script stage runs in the continuation attached to `computed`. It receives the AI change set as `ai`, builds a controller whose component is the AI form, calls `next->userInputChain`, and then chains a `map` that merges and a `recover` that lists the failure. The `recover` step is what protects the AI values: it copies `ai` and pushes the error into `followUpErrors`.

The weakness is where that `recover` is attached. It hangs on `script`, the promise that `userInputChain` returns, so it sees only failures that arrive through that promise. If `userInputChain` throws before it returns one, `script` is never initialised and neither `map` nor `recover` is attached. The exception leaves the continuation, and the promise library turns it into a rejection of the promise that `then` gave back. `ai` is a local of that continuation, so the AI results go with it.

This contradicts two statements. The file's opening comment says that failures of the script stage travel as data so that the AI values survive them, and the class documentation promises that an awaited run is never rejected. A synchronous throw is also plausible: `FieldAccessPath::stringValue()` throws `ResponseError::invalidString` when a part holds a dot, and a layer that builds its request on the calling thread probably calls it or something similar. I have not confirmed that the script layer does so, but this layer should not depend on the answer.

Take a set-value task on a main-form field `Total` at depth 3, where the AI stage fills `Summary` and `userInputChain` throws an `Error` E. Under the present lines the caller gets a promise rejected with E, and the change to `Summary` reaches nobody through it. Under the new lines the caller gets a fulfilled change set that still has the path of `Summary` and the AI form, with E as the last entry of `followUpErrors`. That is the same answer as when `userInputChain` returns a promise rejected with E.

I considered moving `recover` outward, onto the promise that `then` returns. It would catch the throw, but at that level only the error is in hand and no longer `ai`. I would have to read the value back from `computed`, and a callback that holds `computed` while hanging from its own chain makes a reference cycle until it settles. Another option is to start the script inside a further `then` on an already fulfilled promise, so that the library catches the throw. That adds a queue hop to each script run just to obtain a catch, so I prefer to catch at the call itself.

So starting the script becomes its own function, `startUserInputScript`, which reports a failed start as a rejected promise. It refuses with `workFlowFollowUpRefused()` when there is no next layer or the depth is beyond the limit, and it wraps the `userInputChain` call in a `try`. The catch branch uses `exported::errorFromCurrentException()`, the conversion that the promise code applies to a throwing continuation. An `Error` therefore arrives in `followUpErrors` as it was thrown, and another exception type arrives as a `GenericError`.

That conversion has a deliberate exception of its own: `std::bad_alloc` and `WouldDeadlock` are documented as leaving the block and not becoming a rejection. I keep that policy. Listing a failed allocation or a programming error as a script failure would hide it, and those two already pass through the continuation in the same way today.

The depth rule must not move by one. The present condition refuses when `depth + 1 > kMaxWorkFlowFollowUpDepth`, with the limit being 10. The new function takes the depth of the run to start, the caller passes `depth + 1`, and the check is `depth > kMaxWorkFlowFollowUpDepth`. An AI run at depth 9 still starts its script at depth 10, and one at depth 10 still gets the refusal in `followUpErrors`.

The merge moves out as well, into `withScript`. In the present shape it is a long lambda between the script's start and its `recover`, which makes it hard to see which failures the `recover` covers. The four `insert` calls differ only in the member they extend, so a small `appendAll` template carries them. The order is unchanged: AI entries come first in the paths, the task kinds, the form-level tasks and the errors. The altered form is still combined from the script's change set into `ai.alteredForm`, because combining into an earlier form would drop the AI values.

Afterwards the continuation reads as start, merge, recover, and the `recover` step stays as it is, because a thrown start now reaches it as a rejection. Successful scripts, rejected scripts and refused ones give the same change sets as before. The only difference a caller can notice is that a thrown start yields a fulfilled change set in place of a rejection. The opening comment should mention that case, and I include the platform `Error.h` directly, since the file now converts exceptions itself.

A test should install a fake next layer whose `userInputChain` throws an `Error`, run an awaited value task on a main-form field, and check that the promise is fulfilled, that the AI paths and values are present, and that the thrown error is the last entry of `followUpErrors`. A second case can throw a `std::runtime_error` and expect one listed error as well. Runs at depths 9 and 10 pin the limit, and a successful script with its own paths and errors pins the merge order.

@@ -2,7 +2,8 @@
  * Puts AI computations into the follow-ups of a script run and folds the script that comes after
  * them into a single change set. An awaited run passes its AI results to the next layer's
  * userInputChain and appends what that returns, while a detached run answers without waiting.
- * Failures of the script stage travel as data in followUpErrors, so the AI values survive them.
+ * Failures of the script stage, an error thrown while the script is started included, travel as
+ * data in followUpErrors, so the AI values survive them.
  * Installation wraps whatever is installed at that moment, so the order of installing decides what
  * next() reaches.
  */
@@ -12,17 +13,55 @@
 
 #include "omcore/ai/QuvaUtils.h"
 #include "omcore/core/MintaraError.h"
+#include "omcore/platform/Error.h"
 #include "omcore/workflow/FormWorkFlowController.h"
 #include "omcore/workflow/SorlaProperties.h"
 
 namespace omcore {
 namespace {
 
+template <class List>
+void appendAll(List& to, const List& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The AI change set with the script's one behind it.
+WorkFlowChangeSet withScript(const WorkFlowChangeSet& ai, const WorkFlowChangeSet& script) {
+  WorkFlowChangeSet merged = ai;
+  // Paths and task kinds are parallel lists, so both must be extended in the same order, AI
+  // entries first.
+  appendAll(merged.fieldAccessPathArray, script.fieldAccessPathArray);
+  appendAll(merged.taskType, script.taskType);
+  appendAll(merged.formChangeSet, script.formChangeSet);
+  appendAll(merged.followUpErrors, script.followUpErrors);
+  // The script started from the AI form, so its changes are combined into that one; combining into
+  // the original form would drop the AI values.
+  merged.alteredForm = FormWorkFlowController::combineForm(script, ai.alteredForm);
+  return merged;
+}
+
 // The task kinds after which a main-form field's on-user-input script follows its AI fields.
 bool aiChainsUserInput(FieldTaskType type) {
   return type == FieldTaskType::fieldSetValue || type == FieldTaskType::choiceSelect ||
          type == FieldTaskType::choiceDeSelect || type == FieldTaskType::choiceSelectAll ||
          type == FieldTaskType::choiceDeSelectAll;
+}
+
+// Starts the on-user-input script of `field` at `depth`. A missing layer, a depth beyond the limit
+// and an error the layer throws instead of answering all give a rejected promise. The limit bounds
+// scripts and AI runs that trigger each other.
+Promise<WorkFlowChangeSet> startUserInputScript(const std::shared_ptr<WorkFlowFollowUps>& next,
+                                                const FormWorkFlowController& controller, const Form& form,
+                                                const std::optional<std::string>& recordLinkID,
+                                                const FieldAccessPath& field, int depth) {
+  if (!next || depth > kMaxWorkFlowFollowUpDepth) {
+    return Promise<WorkFlowChangeSet>::rejected(workFlowFollowUpRefused());
+  }
+  try {
+    return next->userInputChain(controller, form, recordLinkID, field, false, depth);
+  } catch (...) {
+    return Promise<WorkFlowChangeSet>::rejected(exported::errorFromCurrentException());
+  }
 }
 
 }  // namespace
@@ -56,32 +95,12 @@
   return computed.then(queue, [next = next(), controller, recordLinkID, field, depth, queue](const WorkFlowChangeSet& ai) {
     FormWorkFlowController onAIForm = controller;
     onAIForm.component = std::make_shared<const FormComponent>(ai.alteredForm);
-    // A missing layer and a depth beyond the limit become a rejected promise, not an early return,
-    // so the recover step below lists them just like a failed script. A run already at the limit
-    // starts no script, which bounds scripts and AI runs that trigger each other.
+    // A script that could not start is a rejected promise too, so the recover step below lists it
+    // just like a failed script.
     Promise<WorkFlowChangeSet> script =
-        !next || depth + 1 > kMaxWorkFlowFollowUpDepth
-            ? Promise<WorkFlowChangeSet>::rejected(workFlowFollowUpRefused())
-            : next->userInputChain(onAIForm, ai.alteredForm, recordLinkID, field, false, depth + 1);
+        startUserInputScript(next, onAIForm, ai.alteredForm, recordLinkID, field, depth + 1);
     return script
-        .map(queue,
-             [ai](const WorkFlowChangeSet& chained) {
-               // Paths and task kinds are parallel lists, so both must be extended in the same
-               // order, AI entries first.
-               WorkFlowChangeSet merged = ai;
-               merged.fieldAccessPathArray.insert(merged.fieldAccessPathArray.end(),
-                                                  chained.fieldAccessPathArray.begin(),
-                                                  chained.fieldAccessPathArray.end());
-               merged.taskType.insert(merged.taskType.end(), chained.taskType.begin(), chained.taskType.end());
-               merged.formChangeSet.insert(merged.formChangeSet.end(), chained.formChangeSet.begin(),
-                                           chained.formChangeSet.end());
-               // The script started from the AI form, so its changes are combined into that one;
-               // combining into the original form would drop the AI values.
-               merged.alteredForm = FormWorkFlowController::combineForm(chained, ai.alteredForm);
-               merged.followUpErrors.insert(merged.followUpErrors.end(), chained.followUpErrors.begin(),
-                                            chained.followUpErrors.end());
-               return merged;
-             })
+        .map(queue, [ai](const WorkFlowChangeSet& chained) { return withScript(ai, chained); })
         .recover(queue, [ai](const Error& error) {
           WorkFlowChangeSet listed = ai;
           listed.followUpErrors.push_back(error);
